The ray test for a box works out the cross products of the half-axes separately in the solid case and in the flat case, and the flat case picks its rectangle through a hard-to-follow chain of pointer reassignments. Derive these products in one place and make that choice easy to read, so the two cases cannot drift apart. Hits, misses and distances must stay as they are.

`Intersect` needs the same three vectors in both of its branches: the cross product of each pair of half-axes. Today it computes `Cross(a1, a2)` once for `det`, again for the first row of `r`, and a third time when the flat branch compares candidates. The flat branch also recomputes `Cross(a0, a1)` and `Cross(a0, a2)`, and then crosses `*p` and `*q` once more to get the normal of the pair it has just measured. The choice itself lives in two pointers and a running `best`, updated by comma expressions inside one-line `if` statements, so a reader has to check by hand that `p`, `q` and `best` always describe the same pair.

I compute the three products once, before the branch, in an array where `n[i]` is the cross product of the two half-axes other than `a[i]`. The determinant is then the dot product of `a[0]` and `n[0]`, and each slab row is one of these vectors divided by `det`. In the flat branch the choice becomes a single index `k`, and the pair follows from it as `a[(k + 1) % 3]` and `a[(k + 2) % 3]`. I considered storing the products in `WorldBox`, but `Make` probably also serves the bounds calculation, which has no use for them, so a local array in `Intersect` fits better.

Two details need care. The present code starts with the pair `a0`, `a1`, then tries `a1`, `a2`, then `a0`, `a2`, and replaces its choice only on a strictly larger value. On a tie, which a sheared flat box can produce, the order decides which parallelogram is tested, so I start at `k = 2` and then try 0 and 1 with the same strict comparison. The other detail is that the cyclic order gives `Cross(a[2], a[0])`, where the flat branch now uses `Cross(a0, a2)`. That flips the normal and swaps `p` with `q`. The flip cancels in `t`, because both the numerator and `dn` change sign, and the swap only exchanges `s` and `u`, which are both held to the same `kEdge` limit.

Take an untransformed box at the origin with size (2, 0, 4) and a ray from (0.25, 3, 1) pointing along (0, -1, 0). The present lines choose `a0` and `a2`, get the normal (0, -2, 0), `dn` = 2 and `t` = 3, with `s` = 0.25 and `u` = 0.5. With the index, `k` is 1, the normal is (0, 2, 0), `dn` is -2 and `t` is again 3, while `s` is 0.5 and `u` is 0.25. Both report a hit at distance 3. For a solid box of size (2, 2, 2) and a ray from (0, 0, -3) along (0, 0, 1), the rows are the unit axes either way and the distance is 2.

The thresholds for the determinant, the parallel tests and the rectangle edge stay put, as does the rejection of a box that has collapsed to a line or a point. Because `Intersect` is a protected override with an unchanged signature, no caller has to change. A test should pin down a flat box for each of the three zero axes, since each one selects a different `k`, with one ray inside the rectangle and one just outside it. The case with zero y matters most, because that is where the normal changes sign. A solid box hit from outside and a box with two zero sizes would cover the remaining paths.

@@ -39,17 +39,17 @@
 
 bool BoxCollider::Intersect(const Ray& ray, float& distance) const {
     WorldBox b = Make(*transform(), center, size);
-    const Vector3& a0 = b.a[0];
-    const Vector3& a1 = b.a[1];
-    const Vector3& a2 = b.a[2];
+    const auto& a = b.a;
+    // Face normals, not of unit length: n[i] is the cross product of the two half-axes other than a[i].
+    const Vector3 n[3] = {Vector3::Cross(a[1], a[2]), Vector3::Cross(a[2], a[0]), Vector3::Cross(a[0], a[1])};
     Vector3 w = ray.origin - b.c;
-    float scale = a0.magnitude() * a1.magnitude() * a2.magnitude();
-    float det = Vector3::Dot(a0, Vector3::Cross(a1, a2));
+    float scale = a[0].magnitude() * a[1].magnitude() * a[2].magnitude();
+    float det = Vector3::Dot(a[0], n[0]);
     if (scale > 0 && std::fabs(det) > 1e-6f * scale) {
         // Solid box: slabs in box coordinates (the ray parameter is the same there).
-        Vector3 r[3] = {Vector3::Cross(a1, a2) / det, Vector3::Cross(a2, a0) / det, Vector3::Cross(a0, a1) / det};
         float tMin = -std::numeric_limits<float>::infinity(), tMax = std::numeric_limits<float>::infinity();
-        for (const Vector3& row : r) {
+        for (const Vector3& normal : n) {
+            Vector3 row = normal / det;
             float s = Vector3::Dot(row, w), ds = Vector3::Dot(row, ray.direction);
             if (std::fabs(ds) < 1e-12f) {
                 if (std::fabs(s) > 1) return false;
@@ -65,23 +65,23 @@
         distance = tMin;
         return true;
     }
-    // Flat: the rectangle spanned by the two longest-crossing half-axes.
-    const Vector3* p = &a0;
-    const Vector3* q = &a1;
-    float best = Vector3::Cross(a0, a1).sqrMagnitude();
-    if (float c = Vector3::Cross(a1, a2).sqrMagnitude(); c > best) p = &a1, q = &a2, best = c;
-    if (float c = Vector3::Cross(a0, a2).sqrMagnitude(); c > best) p = &a0, q = &a2, best = c;
+    // Flat: the rectangle spanned by the two half-axes with the longest normal, n[k].
+    int k = 2;
+    if (n[0].sqrMagnitude() > n[k].sqrMagnitude()) k = 0;
+    if (n[1].sqrMagnitude() > n[k].sqrMagnitude()) k = 1;
+    float best = n[k].sqrMagnitude();
     if (best <= 0) return false;  // a line or a point
-    Vector3 n = Vector3::Cross(*p, *q);
-    float dn = Vector3::Dot(ray.direction, n);
+    const Vector3& p = a[(k + 1) % 3];
+    const Vector3& q = a[(k + 2) % 3];
+    float dn = Vector3::Dot(ray.direction, n[k]);
     if (std::fabs(dn) < 1e-12f * std::sqrt(best)) return false;  // parallel to the rectangle
-    float t = -Vector3::Dot(w, n) / dn;
+    float t = -Vector3::Dot(w, n[k]) / dn;
     if (t < 0) return false;
     Vector3 x = w + ray.direction * t;
-    float pp = Vector3::Dot(*p, *p), pq = Vector3::Dot(*p, *q), qq = Vector3::Dot(*q, *q);
+    float pp = Vector3::Dot(p, p), pq = Vector3::Dot(p, q), qq = Vector3::Dot(q, q);
     float g = pp * qq - pq * pq;
     if (g <= 0) return false;
-    float xp = Vector3::Dot(x, *p), xq = Vector3::Dot(x, *q);
+    float xp = Vector3::Dot(x, p), xq = Vector3::Dot(x, q);
     float s = (xp * qq - xq * pq) / g, u = (xq * pp - xp * pq) / g;
     constexpr float kEdge = 1.0f + 1e-5f;
     if (std::fabs(s) > kEdge || std::fabs(u) > kEdge) return false;
